Undo of a PDF that ends in our own save should give back exactly the bytes from before that save. Today this fails when the marker's text occurs again inside the update the save wrote, for example in a title. Undo then judges only that later occurrence and falls back to reversing the records inside the document, which appends another update. Undo should recognise our save in this case too, and still leave other programs' updates uncut.

Once `handle_undo` has ruled out a save that was cut off, it calls `reverse_find` for the last occurrence of `common::UndoMarker::bytes()`. It reads the note behind that one offset and asks `only_our_save_follows` whether the marker belongs to our save. If the answer is no, control falls straight through to `undo_pdf_in_document`. The code therefore assumes that the last occurrence of the marker's bytes is the only one worth judging.

That assumption does not always hold, because the marker's text can also appear in ordinary document data. If a title contains it and a stamp writes the document information again, which it probably does to set the date and its own keys, the copied title lands behind the real marker. The last occurrence is then data inside our own update. `only_our_save_follows` rightly rejects it, but the real marker in front of it is never tried. The fallback reverses the records and saves one more update, so the file grows instead of returning to its earlier bytes.

Suppose the real marker is at offset 10000 and the title's copy is at 10600. The present code gets 10600, finds that it is not ours, and calls `undo_pdf_in_document`. With a repeated search, 10600 is rejected in the same way, and `reverse_find` then runs with its end set to 10600 and returns 10000. That marker passes the check, and the file is cut at 10000 with the note read there. In the common case, where the last marker is ours, the first pass succeeds and the same offset and note reach `cut_at_undo_marker` as today.

Trying earlier markers is safe only because each one must pass the same proof as the last one. Suppose two of our saves have markers at 5000 and 9000, and another program has appended its own update. The proof requires the file's final revision to follow directly on the one before the marker and to place its objects behind it, so both markers should fail, and the in-document undo runs as it does now. I don't want to skip occurrences by guessing whether they sit in a string or a stream, since the structural proof already settles the question.

I put the search in a helper, `find_our_last_save`, because it now has to return an offset together with its note, or nothing. The loop ends because each search must find an occurrence that ends at or before the previous offset. Failures keep their present form: a failed search is still reported through `of_chain`, and a failed note read or proof through `of_io_error`. The cost is that a file whose last marker is rejected may now be searched back to its start, as a file without any marker already is. A read failure at an earlier marker also ends the undo instead of letting it go on to the fallback. The comment about the lock says that the marker found is the last one, so it has to speak of the last save's marker instead.

A test should save a stamp on a PDF whose title contains the marker's text, check that this text also occurs behind the real marker, and expect undo to restore the original bytes exactly. A second test should append a foreign update after two of our saves and expect that update to survive the undo. Both cases matter, because the first shows that the search goes far enough back and the second that it never cuts at a marker the proof rejects.

@@ -17,6 +17,35 @@
 using pagemillcore::answers::HandlerResult;
 using pagemillcore::answers::Refusal;
 
+namespace {
+
+// The save of ours that a file ends in.
+struct OurSave {
+  std::uint64_t offset = 0;  // of its undo marker
+  MarkerNote note;
+};
+
+// None when the file does not end in a save of ours. The marker's text may also lie in
+// what that save wrote, as in a title it copied, so the markers in front of one that is
+// not the save's are tried too, each by the same proof.
+HandlerResult<std::optional<OurSave>> find_our_last_save(pdfkiln::File& file) {
+  std::optional<std::uint64_t> end;
+  while (true) {
+    auto marker = pdfkiln::reverse_find(file, common::UndoMarker::bytes(), end);
+    if (!marker.ok()) return HandlerFailure::of_chain(std::move(marker).error());
+    if (!marker.value()) return std::optional<OurSave>();
+    const std::uint64_t offset = *marker.value();
+    auto note = read_marker_note(file, offset);
+    if (!note.ok()) return HandlerFailure::of_io_error(std::move(note).error());
+    auto ours = only_our_save_follows(file, offset, note.value());
+    if (!ours.ok()) return HandlerFailure::of_io_error(std::move(ours).error());
+    if (ours.value()) return std::optional<OurSave>(OurSave{offset, std::move(note).value()});
+    end = offset;
+  }
+}
+
+}  // namespace
+
 HandlerResult<numbrell::UndoResponse> handle_undo(const numbrell::UndoRequest& request, const ImageUndo& undo_image) {
   const std::filesystem::path path = protocol::path_from_os_string(request.file_path());
   const std::optional<support::DocumentFormat> format = pdfkiln::document_format(path);
@@ -27,7 +56,7 @@
   // or beside the file a symbolic link leads to, where the copy road writes.
   if (const auto followed = platform::followed_links(path); followed.ok())
     platform::remove_abandoned_siblings(followed.value());
-  // Held until the undo has answered: the marker found is the last one, and what is cut
+  // Held until the undo has answered: the marker found is the last save's, and what is cut
   // or renamed is what it found, whatever another server asks meanwhile.
   auto opened = common::open_locked_document(path, platform::LockKind::kExclusive);
   if (!opened.ok()) return HandlerFailure::of_io_error(std::move(opened).error());
@@ -39,15 +68,9 @@
   if (!cut_off.ok()) return HandlerFailure::of_io_error(std::move(cut_off).error());
   if (const auto offset = cut_off.value()) return cut_at_undo_marker(std::move(file), path, *offset, MarkerNote{});
 
-  auto marker = pdfkiln::reverse_find(*file, common::UndoMarker::bytes());
-  if (!marker.ok()) return HandlerFailure::of_chain(std::move(marker).error());
-  if (const auto offset = marker.value()) {
-    auto note = read_marker_note(*file, *offset);
-    if (!note.ok()) return HandlerFailure::of_io_error(std::move(note).error());
-    auto ours = only_our_save_follows(*file, *offset, note.value());
-    if (!ours.ok()) return HandlerFailure::of_io_error(std::move(ours).error());
-    if (ours.value()) return cut_at_undo_marker(std::move(file), path, *offset, note.value());
-  }
+  auto save = find_our_last_save(*file);
+  if (!save.ok()) return std::move(save).error();
+  if (const auto& ours = save.value()) return cut_at_undo_marker(std::move(file), path, ours->offset, ours->note);
   return undo_pdf_in_document(std::move(file), path);
 }
 
